Exporting the register spends time on table rows that hold nothing. A bill has room for three service lines, and a bill that uses fewer still has every cell of its unused rows formatted one by one, in both the JSON and the CSV export. Make wholly empty rows cheap to write, so that exporting a large register takes less work. The exported bytes must stay exactly as they are today.

The export formats a bill's table cell by cell. `jsonTabela` calls `jsonPole` for all `TDokument::kolumny` columns of each row, and the CSV loop calls either `liczbaCsv` or the general CSV writer for each cell. Neither loop checks whether the row holds anything. A bill with one service line therefore pays for twelve empty cells, because a table has three rows of six columns. In the CSV meant for people, the columns from index 3 on go through `liczbaCsv` even when there is no amount to convert. This is repeated for each exported bill, so it sits on the hot path.

What an empty row looks like is known in advance. In CSV it is six semicolons. In JSON, only the `lp` number differs between empty rows, and the six name and value pairs after it are constant. I add `pustyWiersz`, which tests the six cells with `isEmpty()` and stops at the first one that holds text. A row with a service name costs just one extra comparison. When the row is empty, the CSV loop writes its separators with one `memset`, and `jsonTabela` copies the constant text with one `ascii` call.

I build the JSON constant at compile time from `kolumnyJson` instead of typing it as a literal. The column names then keep a single source, and the constant cannot drift from what filled rows use. An early return for empty text in `liczbaCsv` would be smaller, but it would help only the amount columns of the CSV and leave the JSON as it is. Testing the whole row covers both formats with the same helper.

Take a row at `r` = 1 with all cells empty. The JSON loop now makes six `jsonPole` calls and gets `{"lp":2,"nazwa":"","pkwiu":"","jm":"","ilosc":"","brutto":"","razem":""}`. The new code writes the same text, with everything between the 2 and the closing brace coming from one 64-byte copy. In CSV the same row gives `;;;;;;` before and after. For a row whose only text is "Montaż" in the first column, `pustyWiersz` returns false at column 0 and the cells go through the existing writers, giving `;Montaż;;;;;`.

A cell holding only blanks has a non-zero length, so it does not count as empty and its row keeps the existing path. That matters because the raw CSV and the JSON should carry those blanks as stored. The table after correction goes through the same CSV loop and gains equally. The shortcut relies on the field writers giving `""` in JSON and nothing in CSV for an empty text, which their contract implies but a test should pin down. I would compare all three export forms for a bill with one filled row, a bill with an empty row between two filled ones, a row of blanks only, and a correcting bill whose second table is partly empty.

@@ -139,6 +139,35 @@
     return nazwy;
 }();
 
+// The cells of an empty row in JSON, the same in every bill: each column's
+// name with an empty text.
+constexpr std::size_t dlugoscPustychJson = [] {
+    std::size_t n = 0;
+    for (const std::string_view nazwa : kolumnyJson)
+        n += nazwa.size() + std::string_view(",\"\":\"\"").size();
+    return n;
+}();
+constexpr auto pusteKomorkiJson = [] {
+    std::array<char, dlugoscPustychJson> tekst{};
+    char *p = tekst.data();
+    for (const std::string_view nazwa : kolumnyJson) {
+        for (const std::string_view czesc : {std::string_view(",\""), nazwa, std::string_view("\":\"\"")})
+            p = std::copy(czesc.begin(), czesc.end(), p);
+    }
+    return tekst;
+}();
+
+// A table row without a text in any cell, as most bills have: told at the
+// first cell of a row that is filled in.
+bool pustyWiersz(const TDokument::Tabela &tabela, int r)
+{
+    for (int c = 0; c < TDokument::kolumny; ++c) {
+        if (!tabela[c][r].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void jsonTabela(Wiersz &w, const TDokument::Tabela &tabela, const TDokument &d)
 {
     w.znak('[');
@@ -147,8 +176,12 @@
             w.znak(',');
         w.ascii("{\"lp\":");
         w.p = field_writer::number(w.p, r + 1);
-        for (int c = 0; c < TDokument::kolumny; ++c)
-            jsonPole(w, kolumnyJson[c], tabela[c][r], d);
+        if (pustyWiersz(tabela, r)) {
+            w.ascii({pusteKomorkiJson.data(), pusteKomorkiJson.size()});
+        } else {
+            for (int c = 0; c < TDokument::kolumny; ++c)
+                jsonPole(w, kolumnyJson[c], tabela[c][r], d);
+        }
         w.znak('}');
     }
     w.znak(']');
@@ -322,10 +355,16 @@
             p += TDokument::wiersze * TDokument::kolumny;
             break;
         }
+        const TDokument::Tabela &tabela = korekta ? d.tabela_k : d.tabela;
         for (int r = 0; r < TDokument::wiersze; ++r) {
+            if (pustyWiersz(tabela, r)) {
+                std::memset(p, ';', TDokument::kolumny);
+                p += TDokument::kolumny;
+                continue;
+            }
             for (int c = 0; c < TDokument::kolumny; ++c) {
                 *p++ = ';';
-                const ShortString<60> &komorka = (korekta ? d.tabela_k : d.tabela)[c][r];
+                const ShortString<60> &komorka = tabela[c][r];
                 if (dlaLudzi && c >= 3)
                     p = liczbaCsv(p, komorka.chars, komorka.size());
                 else
